The dialog tests for the command queue only call `Deliver` from the test body, so no dialog line is ever delivered while a command is still running. That is the case dialog lines exist for: a command opens a modal dialog, and later lines act on it from the nested loop. Please cover it: a dialog that opens during a running command, a line that ends the dialog with another dialog line behind it, a dialog line held up by an in-order line, and the time-out passing while the command runs. The existing checks must stay.

`DialogWaitTest` pins how a `kOnDialog` line waits for a dialog, but it does so from outside. Its run callback pushes the command word and the argument into `seen_` and returns at once. When a test calls `Deliver(CommandQueue::Loop::kNested)`, no command is running at that moment. The nested loop exists in name only, because nothing is re-entered.

The queue's contract is mostly about the other situation. A command run from the main loop opens a modal dialog or waits, its nested loop dispatches messages, and `Deliver` is entered again from inside the run callback. A dialog line must then act before the outer command returns, while an in-order line must wait until it has returned. A queue that handled `waitEnds_` or the front line wrongly during that re-entry could still satisfy the present dialog tests.

The present fixture cannot express this at all. If a test pushes "wait" today, the callback records "wait " with a trailing space, since it always joins word and argument with a blank, and then it returns. There is no loop and no point at which a dialog could open, and nothing is recorded when the command returns. So this cannot be covered by one more test body alone; the fixture has to gain a running command first.

I therefore give the fixture a `Run` member that the callback calls. For the "wait" row it records "wait", goes through a list of steps, delivers with `Loop::kNested` after each step, and finally records "wait returns". A step is a `std::function<void()>`, so it can push lines, open or close the dialog, sleep, or check what has been seen so far. A plain list of input lines would not be enough, because the dialog has to change state between two passes independently of the input.

One obstacle is a name. The fixture calls its 30 ms time-out `kWait`, which hides the namespace constant `kWait`, the row index 0 of the "wait" command. Inside `Run` I need that index, and comparing an `int` with a duration would not compile. I rename the fixture's constant to `kTimeOut`, which is also what it means, and change the three checks and calls that use it. The value stays 30 ms, so those tests keep their timing and their expectations.

With the longer name, the check on the two wake-ups would run past 100 columns. I add an alias `Wakes` for the vector of milliseconds and a constant `kNextPass` of zero, so the expectation reads `Wakes{kTimeOut, kNextPass}`. It is the same pair of values as before, 30 ms and then 0, and the check is as strict as it was.

I considered extending the fixture for the plain queue tests instead, by giving its queue a dialog callback and a wake callback. I decide against it. Both callbacks default to `nullptr` in the `CommandQueue` constructor, and a fixture that leaves them out is probably what keeps that configuration exercised. Adding the running command to the dialog fixture costs one short function and takes nothing away from the other tests.

The first case is a dialog that opens while the command runs. Step one pushes "act one" with no dialog open, and the nested delivery has to leave it waiting. Step two checks that `seen_` is just "wait" and that one wake-up of 30 ms was asked for, then opens the dialog. The final order must be "wait", "act one", "wait returns". It is the position of "act one" before "wait returns" that today's tests cannot show.

The second case pins why a nested loop runs only one line per delivery: the effect of one line must be visible before the next one acts. I let "act end" close the dialog in `Run`, through a new index `kAct` with the value 4, the last row of the syntaxes. With "act end" and "act two" queued and a dialog open, the first pass runs only "act end" and asks for the next pass, so the wake-ups are 0. The second pass finds no dialog and asks for 30 ms. "act two" runs only once a new dialog opens. If the queue ran both lines in one pass, or checked for the dialog only once, "act two" would act on a dialog that has already ended.

The third case mixes the two rules. "note one" is an in-order line, probably through the default of `CommandSyntax`, and "act two" sits behind it. Although a dialog is open, neither may run inside the command, because order is kept. The step after that closes the dialog, so once the command has returned, the main loop runs "note one" and then has to wait for a dialog again. The result is "wait", "wait returns", "note one", and "act two" follows after another dialog opens. Here I check only the last wake-up, which must be 30 ms, because the header does not spell out whether a blocked nested pass asks for anything.

The fourth case is the time-out inside the nested loop. "act one" and "note two" are pushed, and the next step sleeps for 50 ms, the time-out plus the same 20 ms margin the existing time-out test uses. The following nested delivery must run "act one" without a dialog, while "note two" still waits for the command to return. The order is "wait", "act one", "wait returns", "note two", which shows that the time-out releases the dialog line but not the in-order line behind it.

There is one thing I deliberately do not pin. After the last waiting line has run in a nested loop, the queue may or may not ask for another pass, and the header can be read either way. I therefore check the exact wake-ups inside the steps, before that point, and do not compare the whole list at the end of those tests.

The existing dialog tests use neither "wait" nor "act end", so `Run` records the same strings for them as the old callback did. Their short window between the first delivery and opening the dialog is also unchanged. The new cases have a similar window of 30 ms with only a few statements in it, which seems an acceptable risk, and only the time-out case adds a real sleep.

@@ -21,7 +21,7 @@
     {"quit", "", Arguments::kNothing, "quit"},
     {"act", "", Arguments::kText, "act TEXT", Delivery::kOnDialog},
 };
-constexpr int kWait = 0, kQuit = 3;
+constexpr int kWait = 0, kQuit = 3, kAct = 4;
 
 class CommandQueueTest : public ::testing::Test {
  protected:
@@ -87,16 +87,33 @@
   DialogWaitTest()
       : queue_(
             std::vector<CommandSyntax>(std::begin(kSyntaxes), std::end(kSyntaxes)),
-            [this](int index, const CommandArgs& args) {
-              seen_.push_back(std::string(kSyntaxes[index].word) + " " + args.argument);
-            },
+            [this](int index, const CommandArgs& args) { Run(index, args); },
             [this](const std::string& message) { seen_.push_back("error " + message); },
             [this] { return dialogOpen_; },
-            [this](std::chrono::milliseconds wait) { wakes_.push_back(wait); }, kWait) {}
-
-  static constexpr std::chrono::milliseconds kWait{30};
+            [this](std::chrono::milliseconds wait) { wakes_.push_back(wait); }, kTimeOut) {}
+
+  using Wakes = std::vector<std::chrono::milliseconds>;
+  static constexpr std::chrono::milliseconds kTimeOut{30};
+  static constexpr std::chrono::milliseconds kNextPass{0};
+
+  void Run(int index, const CommandArgs& args) {
+    if (index == kWait) {
+      seen_.push_back("wait");
+      for (const std::function<void()>& step : steps_) {
+        step();
+        queue_.Deliver(CommandQueue::Loop::kNested);
+      }
+      seen_.push_back("wait returns");
+      return;
+    }
+    seen_.push_back(std::string(kSyntaxes[index].word) + " " + args.argument);
+    if (index == kAct && args.argument == "end") dialogOpen_ = false;  // ends the dialog
+  }
+
+  // What happens while a "wait" runs, one step before each pass of its loop.
+  std::vector<std::function<void()>> steps_;
   bool dialogOpen_ = false;
-  std::vector<std::chrono::milliseconds> wakes_;
+  Wakes wakes_;
   std::vector<std::string> seen_;
   CommandQueue queue_;
 };
@@ -107,13 +124,13 @@
   queue_.Deliver(CommandQueue::Loop::kMain);
   queue_.Deliver(CommandQueue::Loop::kNested);  // announcements meanwhile do not stack wake-ups
   EXPECT_TRUE(seen_.empty());
-  EXPECT_EQ(wakes_, (std::vector<std::chrono::milliseconds>{kWait}));
+  EXPECT_EQ(wakes_, (Wakes{kTimeOut}));
 
   dialogOpen_ = true;  // the watch announces the dialog: a nested loop delivers
   queue_.Deliver(CommandQueue::Loop::kNested);
   EXPECT_EQ(seen_, (std::vector<std::string>{"act one"}));
   // One line per pass of the nested loop; the next pass is asked for.
-  EXPECT_EQ(wakes_, (std::vector<std::chrono::milliseconds>{kWait, std::chrono::milliseconds(0)}));
+  EXPECT_EQ(wakes_, (Wakes{kTimeOut, kNextPass}));
   queue_.Deliver(CommandQueue::Loop::kMain);
   EXPECT_EQ(seen_, (std::vector<std::string>{"act one", "note two"}));
 
@@ -129,10 +146,69 @@
   queue_.Push("note two");
   queue_.Deliver(CommandQueue::Loop::kMain);
   EXPECT_TRUE(seen_.empty());
-  std::this_thread::sleep_for(kWait + std::chrono::milliseconds(20));
+  std::this_thread::sleep_for(kTimeOut + std::chrono::milliseconds(20));
   queue_.Deliver(CommandQueue::Loop::kMain);  // the wake-up
   EXPECT_EQ(seen_, (std::vector<std::string>{"act one", "note two"}));
 }
 
+TEST_F(DialogWaitTest, ActsOnADialogThatOpensWhileACommandRuns) {
+  steps_ = {[this] { queue_.Push("act one"); },
+            [this] {
+              EXPECT_EQ(seen_, (std::vector<std::string>{"wait"}));
+              EXPECT_EQ(wakes_, (Wakes{kTimeOut}));
+              dialogOpen_ = true;
+            }};
+  queue_.Push("wait");
+  queue_.Deliver(CommandQueue::Loop::kMain);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"wait", "act one", "wait returns"}));
+}
+
+TEST_F(DialogWaitTest, LineBehindTheOneThatEndsTheDialogWaitsForTheNextDialog) {
+  steps_ = {[this] {
+              dialogOpen_ = true;
+              queue_.Push("act end");
+              queue_.Push("act two");
+            },
+            [this] { EXPECT_EQ(wakes_, (Wakes{kNextPass})); },
+            [this] {
+              EXPECT_EQ(seen_, (std::vector<std::string>{"wait", "act end"}));
+              EXPECT_EQ(wakes_, (Wakes{kNextPass, kTimeOut}));
+              dialogOpen_ = true;
+            }};
+  queue_.Push("wait");
+  queue_.Deliver(CommandQueue::Loop::kMain);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"wait", "act end", "act two", "wait returns"}));
+}
+
+TEST_F(DialogWaitTest, DialogLineBehindAnInOrderLineWaitsForTheRunningCommand) {
+  steps_ = {[this] {
+              dialogOpen_ = true;
+              queue_.Push("note one");
+              queue_.Push("act two");
+            },
+            [this] { dialogOpen_ = false; }};
+  queue_.Push("wait");
+  queue_.Deliver(CommandQueue::Loop::kMain);
+  // The dialog is gone when the turn of "act two" comes: it waits for another.
+  EXPECT_EQ(seen_, (std::vector<std::string>{"wait", "wait returns", "note one"}));
+  ASSERT_FALSE(wakes_.empty());
+  EXPECT_EQ(wakes_.back(), kTimeOut);
+
+  dialogOpen_ = true;
+  queue_.Deliver(CommandQueue::Loop::kMain);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"wait", "wait returns", "note one", "act two"}));
+}
+
+TEST_F(DialogWaitTest, RunsAnywayInsideARunningCommandOnceTheTimeOutHasPassed) {
+  steps_ = {[this] {
+              queue_.Push("act one");
+              queue_.Push("note two");
+            },
+            [] { std::this_thread::sleep_for(kTimeOut + std::chrono::milliseconds(20)); }};
+  queue_.Push("wait");
+  queue_.Deliver(CommandQueue::Loop::kMain);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"wait", "act one", "wait returns", "note two"}));
+}
+
 }  // namespace
 }  // namespace standin
